A mistake in the table of the 45 enhanced dialogs goes unnoticed today. If a row is left out, or a row has no name or no command, or two rows carry the same command, the program still builds and a dialog silently loses its enhancement. Such a mistake should stop the build with a message that says what is wrong. The table's contents stay as they are.

The table is a `std::array` of `kEnhancedDialogCount` rows with a braced list of initialisers. If the list is too long the compiler rejects it, but if it is too short the language accepts it and value-initialises the remaining rows. Such a row has a null `name` and a `commandId` of 0. A repeated command is accepted as well, because to the compiler it is only a number. Since the table's index is what ties a found command to a dialog, the second of two rows with the same command can probably never be reached.

Two examples show the gap. If the "File Info" row is dropped, the list has 44 entries and the present code still compiles, leaving row 44 with a null name and command 0. With the new checks, `FirstIncompleteRow()` returns 44, the first `static_assert` fails and its message says that a row is missing or lacks its name or command. If "File Info" is instead given 16514, the command of "Apply Articulation" in row 0, the present code compiles again. `FirstRepeatedCommand()` then returns 44 and the second assertion fails with its own message.

I prefer a build failure to a runtime check because every value is a literal, so the mistake is fully known when the file is compiled. A runtime check would need some way to report the fault from inside a host program, and it would tell a user about something only a maintainer can mend. Both helpers return a row index rather than a bool, so a compiler that prints the compared values also points at the row.

The checks need a table that is usable in constant expressions, and a plain `const` array of structs is not. `kEnhancedDialogDefaults` is declared `extern const` in the header, and I would rather not make its definition `constexpr`, because compilers have differed over the linkage of such variables. So the rows go into a file-local `constexpr` array, `kRows`, and the public table is initialised from it. That copy is itself a constant expression, so the public table is still ready before any dynamic initialisation runs. This matters if a global object somewhere builds its records from it. The cost is possibly a second copy of 45 small structs, which is negligible.

An empty string counts as a missing name too, since it would give a blank entry wherever the name is shown. When two or more rows are missing, they share command 0 and both assertions fail, but the message about the incomplete row comes first and names the cause. The checks cover the table's own numbers only; whether a host's translation maps two commands to one number depends on the running version and cannot be settled at build time. No runtime test can pin a failed assertion, so the successful build is the check itself. Existing tests should see the same names, commands, defaults and order as before.

@@ -4,7 +4,7 @@
 namespace dialogenhancer {
 
 // Names exactly as the Enhancements list shows them, double blanks included.
-const std::array<EnhancedDialogDefaults, kEnhancedDialogCount> kEnhancedDialogDefaults = {{
+constexpr std::array<EnhancedDialogDefaults, kEnhancedDialogCount> kRows = {{
     {"Apply Articulation", 16514, 1, 1, 1, 1, 0, 0},
     {"Transpose", 16525, 1, 0, 1, 1, 1, 0},
     {"Fit Music", 16523, 1, 0, 1, 1, 0, 0},
@@ -51,6 +51,38 @@
     {"Smart Shape options", 24003, 1, 0, 0, 0, 1, 1},
     {"File Info", 10023, 1, 0, 0, 1, 1, 0},
 }};
+
+namespace {
+
+// The index of the first row without a name or a command, or -1. A list that is too short still
+// compiles: the rows it lacks get a null name and command 0.
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < kEnhancedDialogCount; ++i) {
+    const EnhancedDialogDefaults& d = kRows[i];
+    if (d.name == nullptr || d.name[0] == '\0' || d.commandId == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the first row that repeats the command of an earlier row, or -1.
+constexpr int FirstRepeatedCommand() {
+  for (int i = 1; i < kEnhancedDialogCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kRows[i].commandId == kRows[j].commandId) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FirstIncompleteRow() == -1,
+              "enhanced dialog table: a row is missing, or has no name or no command");
+static_assert(FirstRepeatedCommand() == -1,
+              "enhanced dialog table: two rows have the same command");
+
+// The table the header declares; the checks above need the constexpr rows.
+const std::array<EnhancedDialogDefaults, kEnhancedDialogCount> kEnhancedDialogDefaults = kRows;
 
 // Fills one record per row of the fixed table and keeps the row order, so an index returned by
 // FindEnhancedDialog selects the same dialog in both tables. Reordering one without the other
